When a unified diff opens with the two lines that name the compared files ("--- name" and "+++ name"), lireDiff classes them as a removal and an addition, so a reader sees changes that nobody made to the article. Ahead of the first "@@", such lines should count as headings. After it, lines must keep their present kind.

lireDiff chooses the kind of a line from its opening characters alone. "@@" gives kEntete, a "+" gives kAjout, and a "-" is tested after that. In the usual unified layout, a diff starts with a "--- name" line and a "+++ name" line before its first hunk. These two lines describe the files, yet they fall into the "-" and "+" branches. The page in web/application.cpp goes through the result line by line, so it probably styles them as changed text. Whether the server always sends these lines still has to be checked against the protocol, but a reader of unified diffs should class them correctly when they are there.

The prefix by itself is not enough to recognise them. A removed line whose content is "-- ancien" also appears as "--- ancien" inside a hunk, and an added "++ x" appears as "+++ x". What separates the two cases is position: the file names come before the first "@@", and the content comes after it. I therefore keep a flag in the loop that the first "@@" sets, and I test the two prefixes only while it is unset. The existing kEntete suits these lines, since they are headings too. A new Genre value would oblige the callers to handle it.

Take "--- avant", "+++ apres", "@@ -1 +1 @@", "--- ancien", "+neuf". At present the kinds are kRetrait, kAjout, kEntete, kRetrait, kAjout. With the flag they become kEntete, kEntete, kEntete, kRetrait, kAjout, and the fourth line is still a removal. A text that starts directly with "@@ -1,2 +1,2 @@" sets the flag on its first line, so its result does not change.

The prefixes include the trailing space, so a bare "---" or a "+trois" ahead of any hunk is still classed by its first character. A "--- " line in a text without any "@@" does become a heading, which I accept because no hunk has begun. The header describes the kind as decided by the first character, and that comment will need a small refinement separately. A test should pin the five-line example, especially the "--- ancien" line after the "@@".

@@ -32,6 +32,12 @@
   }
   pieces.emplace_back(ligne);
   return pieces;
+}
+
+// True for a line laid out like those naming the two files of a diff, "--- name" and
+// "+++ name". A removed "-- name" looks the same: only the place of the line tells.
+bool nommeFichier(std::string_view ligne) {
+  return ligne.starts_with("--- ") || ligne.starts_with("+++ ");
 }
 
 }  // namespace
@@ -74,9 +80,15 @@
 
 std::vector<LigneDiff> lireDiff(std::string_view texte) {
   std::vector<LigneDiff> sortie;
+  // The files are named before the first "@@"; from there on, "--- " starts a removed line
+  // and "+++ " an added one.
+  bool dansCorps = false;
   for (std::string_view ligne : lignes(texte)) {
     LigneDiff l;
     if (ligne.starts_with("@@")) {
+      l.genre = LigneDiff::Genre::kEntete;
+      dansCorps = true;
+    } else if (!dansCorps && nommeFichier(ligne)) {
       l.genre = LigneDiff::Genre::kEntete;
     } else if (ligne.starts_with("+")) {
       l.genre = LigneDiff::Genre::kAjout;
